The SQLite fault tests check unevenly how a pass is lost. After a full disk, a lock held by another program, or a change made by another program, one later repository call is tried at most, and whether the pass still reports changes goes unchecked. A fault that only end() runs into is tested for a missing table alone. Please hold these faults to the same expectations as the missing table: every later repository operation repeats the fault, end() repeats its complaint, and no additions are reported. Please also cover all three where end() is the first to fail.

The tests of a lost pass each pick their own handful of checks. The one with the missing table main.missing is the most thorough: it reads pass.fault(), tries eta_cameras().get_all(), calls end() twice and looks at two lists in changes(). The full-disk test calls end() once after the failing delete_stale and stops there. The lock test tries one find_by_id and one end(). The test with the foreign UPDATE reads pass.fault() and calls end() once, but tries no further repository call.

This matters because the contract of Pass_Scope is general: after the database failed, each later repository call throws the same fault, so that no clean-up is based on records that could not be read. The trigger manager relies on this, since an operation that works again after a fault can cost a trigger that is in order. A regression confined to one operation after a lock failure, say in schedules, would pass the present tests unnoticed.

The check for every operation already exists, but only as a loop at the end of the first test, over all_operations(). It compares each complaint with the fault and prints the name of the operation on a mismatch. I move this loop into the SQLite_Faults fixture as expect_every_operation_to_give, so that the first test keeps exactly its check and the other tests can use it. The comment about the init-capture of operate moves with it, because the C++17 restriction applies there just the same.

The second shared part is what holds once the pass is lost. expect_nothing_kept calls end() twice, expects the fault with the suffix both times, and then expects pass.fault() to hold the bare text. Finally it expects triggers.added and subscription_links.added to be empty. These are the checks that the missing-table test makes today, and it belongs in SQLite_Write_Faults because only the tests there lose what a pass wrote.

I keep the two helpers apart on purpose. Sticking to every operation is also true of a fault that does not lose the pass, as in the first test, so a single helper would be wrong there. Also, the tests where end() fails first have no need to call operations after the end of the pass, and I would rather not pin that down here. They use expect_nothing_kept alone.

The order inside expect_nothing_kept is deliberate. It calls end() before it reads pass.fault(), because in the tests where end() is the first to fail there is no fault until then. Where a repository call failed first, fault() should be set before end() as well. The missing-table test and the foreign-UPDATE test keep their own check of pass.fault() ahead of the helper, so nothing is weakened by the order.

Take the full disk as an example. Triggers 20 to 39 get names of 100000 characters each, and delete_stale complains with prefixed("database or disk is full"). Today the test then asks end() once for that text plus "; nothing that the pass wrote was kept", and a pass that still listed triggers 20 to 39 in triggers.added would go through. With the helper that list has to be empty, the second end() has to say the same as the first, and each repository operation in between has to give the bare fault.

The loop that adds those twenty triggers is needed twice, so it becomes add_more_than_fits. Its ASSERT_TRUE stays; inside a helper it leaves only the helper, but a refused add still fails the test. I also check that pass.fault() is empty right after the adds. That makes explicit what the comment claims, namely that the full disk shows first in delete_stale and not in an add.

The other gap is a fault that end() meets first. The existing test for it adds trigger 9 and takes trigger 7 off a subscription, both with success, and then end() fails on main.missing. It checks the complaint once and the bare fault, but neither a repeated end() nor the changes. It now expects an empty fault before end() and then goes through expect_nothing_kept, so the text it compares with is still the same one, put together from the bare fault and the suffix.

For the three remaining causes I add one test each. With the full disk, a pass adds the large triggers and calls end() without delete_stale, and stored() must equal what it was before. With the foreign UPDATE, the pass reads the two cameras first, so that its view of the database is older than the update. It then adds trigger 9, and end() must answer that another program changed the database meanwhile. Afterwards trigger_record still holds one row and the cameras keep the foreign name.

The lock needs more care, because the text after "gave up " varies and cannot be compared with a literal. The new test adds trigger 9, lets the foreign program run BEGIN IMMEDIATE, and keeps the complaint of end(). It takes the bare fault from pass.fault(), checks the start of that text, and expects the complaint to be exactly the fault plus the suffix. If no fault were set, value_or("no fault") would make the comparison fail readably instead of dereferencing an empty optional.

The lock is released only after expect_nothing_kept has run. The second end() therefore meets the same circumstances as the first, and the test says nothing about a retry after the lock is gone. The 20 ms wait of the impatient database keeps it quick, as in the existing lock test. The foreign transaction is rolled back before stored() is compared, because the same foreign program does that reading.

I considered one parameterised test over all causes and decided against it. The lock needs its own database object and a varying text, the full disk needs a pragma on the idle connection, and the foreign UPDATE legitimately changes a table, so comparing all of stored() would be wrong there. A table of lambdas would hide these differences, while short tests with shared expectations leave the cause of each fault in plain sight.

What remains an inference is that all causes go through the same handling when the transaction is lost. The documentation of Pass_Scope promises as much: faults stick, and end() says when nothing was kept. The existing missing-table test demonstrates it for one cause, both in a repository call and in end(). The suffix gets a single name, nothing_kept, so that the write-fault tests agree on it, and only test code is involved.

@@ -21,6 +21,15 @@
 class SQLite_Faults : public testing::Test, public Site_At_Work {
  protected:
   SQLite_Faults() : Site_At_Work({"sqlite", [] { return std::make_unique<SQLite_Place>(); }}) {}
+
+  /// The open pass keeps its fault: every operation of every repository complains of it.
+  static void expect_every_operation_to_give(const std::string& fault, Repository& repository) {
+    for (const auto& [name, operate] : all_operations()) {
+      // A lambda cannot capture a structured binding by reference in C++17, hence the init-capture
+      // of operate.
+      EXPECT_EQ(complaint_of([&, &operate = operate] { operate(repository); }), fault) << name;
+    }
+  }
 };
 
 // The repository is made before the pass opens, and its calls still belong to that pass. Trigger 9
@@ -41,11 +50,7 @@
   // below come from the fault that the pass keeps.
   foreign_program().execute("ALTER TABLE elsewhere RENAME TO subscription_trigger");
   EXPECT_EQ(pass.fault(), fault);
-  for (const auto& [name, operate] : all_operations()) {
-    // A lambda cannot capture a structured binding by reference in C++17, hence the init-capture
-    // of operate.
-    EXPECT_EQ(complaint_of([&, &operate = operate] { operate(*repository); }), fault) << name;
-  }
+  expect_every_operation_to_give(fault, *repository);
 }
 
 /// ODB calls all of them a key that is there already.
@@ -123,6 +128,29 @@
         "CREATE TRIGGER trouble BEFORE INSERT ON pending_camera "
         "BEGIN INSERT INTO missing VALUES (1); END");
   }
+
+  /// What end() appends to the fault when the database lost the pass.
+  static constexpr const char* nothing_kept = "; nothing that the pass wrote was kept";
+
+  /// The pass is lost: end() says so each time, and the changes report nothing added. The fault
+  /// may be one that end() is the first to meet.
+  static void expect_nothing_kept(Pass_Scope& pass, const std::string& fault) {
+    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + nothing_kept);
+    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + nothing_kept);
+    EXPECT_EQ(pass.fault(), fault);
+    EXPECT_THAT(pass.changes().triggers.added, IsEmpty());
+    EXPECT_THAT(pass.changes().subscription_links.added, IsEmpty());
+  }
+
+  /// Adds triggers for a file that may not grow. Twenty names of 100000 characters each need far
+  /// more than the current pages.
+  static void add_more_than_fits(Repository& repository) {
+    for (std::uint64_t id = 20; id < 40; ++id) {
+      auto large = a_trigger(id);
+      large->name.assign(100000, 'x');
+      ASSERT_TRUE(repository.triggers().add(large));
+    }
+  }
 };
 
 // The fault ends work_on_camera, and no row of it is stored. Later calls and both calls of end()
@@ -139,11 +167,8 @@
 
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(pass.fault(), fault);
-    EXPECT_EQ(complaint_of([&] { repository->eta_cameras().get_all(); }), fault);
-    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + "; nothing that the pass wrote was kept");
-    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + "; nothing that the pass wrote was kept");
-    EXPECT_THAT(pass.changes().triggers.added, IsEmpty());
-    EXPECT_THAT(pass.changes().subscription_links.added, IsEmpty());
+    expect_every_operation_to_give(fault, *repository);
+    expect_nothing_kept(pass, fault);
   }
   EXPECT_EQ(stored(), before);
 
@@ -165,10 +190,9 @@
     left->remove_trigger(repository->triggers().find_by_id(7));
     ASSERT_TRUE(repository->metadata_event_subscriptions().update(left));
 
-    EXPECT_EQ(complaint_of([&] { pass.end(); }),
-              prefixed("no such table: main.missing; nothing that the pass wrote was kept"));
-
-    EXPECT_EQ(pass.fault(), prefixed("no such table: main.missing"));
+    EXPECT_EQ(pass.fault(), std::nullopt);
+
+    expect_nothing_kept(pass, prefixed("no such table: main.missing"));
   }
   EXPECT_EQ(stored(), before);
 }
@@ -199,15 +223,12 @@
   {
     Pass_Scope pass(database(), server_id);
     const auto repository = make_repository(database());
-    // Twenty names of 100000 characters each need far more than the current pages. The adds are
-    // accepted, and the full disk shows first in delete_stale.
-    for (std::uint64_t id = 20; id < 40; ++id) {
-      auto large = a_trigger(id);
-      large->name.assign(100000, 'x');
-      ASSERT_TRUE(repository->triggers().add(large));
-    }
+    // The adds are accepted, and the full disk shows first in delete_stale.
+    add_more_than_fits(*repository);
+    EXPECT_EQ(pass.fault(), std::nullopt);
     EXPECT_EQ(complaint_of([&] { repository->eta_cameras().delete_stale(); }), fault);
-    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + "; nothing that the pass wrote was kept");
+    expect_every_operation_to_give(fault, *repository);
+    expect_nothing_kept(pass, fault);
   }
   EXPECT_EQ(stored(), before);
 
@@ -232,9 +253,9 @@
     const std::string fault = complaint_of([&] { work_on_camera(*repository, 9, 11); });
 
     EXPECT_THAT(fault, StartsWith(prefixed("another program keeps the database locked; gave up ")));
-    // Even a plain find after the lock failure gives the same fault.
-    EXPECT_EQ(complaint_of([&] { repository->triggers().find_by_id(7); }), fault);
-    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + "; nothing that the pass wrote was kept");
+    // After the lock failure even the operations that only read give the same fault.
+    expect_every_operation_to_give(fault, *repository);
+    expect_nothing_kept(pass, fault);
     // The lock is released inside the block, before the pass scope ends.
     foreign_program().execute("ROLLBACK");
   }
@@ -256,9 +277,70 @@
     EXPECT_EQ(complaint_of([&] { work_on_camera(*repository, 9, 11); }), fault);
 
     EXPECT_EQ(pass.fault(), fault);
-    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + "; nothing that the pass wrote was kept");
+    expect_every_operation_to_give(fault, *repository);
+    expect_nothing_kept(pass, fault);
   }
   // Trigger 9 never lands, and the foreign update stays as it was written.
+  EXPECT_EQ(foreign_program().count("trigger_record"), 1U);
+  EXPECT_EQ(foreign_program().query("SELECT DISTINCT name FROM camera"),
+            (Rows{{"by another program"}}));
+  expect_the_next_pass_to_work();
+}
+
+// The same three faults where every repository call succeeds and end() is the first to fail.
+
+TEST_F(SQLite_Write_Faults, of_a_full_disk_come_out_at_the_end_of_a_pass) {
+  given_a_trigger_at_work();
+  const auto before = stored();
+  ASSERT_EQ(sqlite3_exec(idle_connection(*database()), "PRAGMA max_page_count=1", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  {
+    Pass_Scope pass(database(), server_id);
+    add_more_than_fits(*make_repository(database()));
+    EXPECT_EQ(pass.fault(), std::nullopt);
+
+    expect_nothing_kept(pass, prefixed("database or disk is full"));
+  }
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SQLite_Write_Faults, of_a_locked_database_come_out_at_the_end_of_a_pass) {
+  given_a_trigger_at_work();
+  const auto before = stored();
+  {
+    const auto impatient = open_again(std::chrono::milliseconds(20));
+    Pass_Scope pass(impatient, server_id);
+    ASSERT_TRUE(make_repository(impatient)->triggers().add(a_trigger(9)));
+    foreign_program().execute("BEGIN IMMEDIATE");
+    EXPECT_EQ(pass.fault(), std::nullopt);
+
+    const std::string complaint = complaint_of([&] { pass.end(); });
+
+    // The text after "gave up " varies, so the whole of it is taken from the pass.
+    const std::string fault = pass.fault().value_or("no fault");
+    EXPECT_THAT(fault, StartsWith(prefixed("another program keeps the database locked; gave up ")));
+    EXPECT_EQ(complaint, fault + nothing_kept);
+    expect_nothing_kept(pass, fault);
+    foreign_program().execute("ROLLBACK");
+  }
+  EXPECT_EQ(stored(), before);
+  expect_the_next_pass_to_work();
+}
+
+TEST_F(SQLite_Write_Faults, of_a_program_that_wrote_come_out_at_the_end_of_a_pass) {
+  given_a_trigger_at_work();
+  {
+    Pass_Scope pass(database(), server_id);
+    const auto repository = make_repository(database());
+    // As above, the pass has its view of the database before the foreign update.
+    ASSERT_EQ(repository->cameras().get_cameras_matching_tags({}).size(), 2U);
+    ASSERT_TRUE(repository->triggers().add(a_trigger(9)));
+    foreign_program().execute("UPDATE camera SET name = 'by another program'");
+    EXPECT_EQ(pass.fault(), std::nullopt);
+
+    expect_nothing_kept(pass, prefixed("another program changed the database meanwhile"));
+  }
   EXPECT_EQ(foreign_program().count("trigger_record"), 1U);
   EXPECT_EQ(foreign_program().query("SELECT DISTINCT name FROM camera"),
             (Rows{{"by another program"}}));
